The capture picks its input by number: -1 for the default input, 0 and up for the sound server's sources in the server's order. Started from a terminal, the program always brings up the graphical application, so there is no quick way to see which number belongs to which source, least of all on a machine without a display.

Please let `--list-devices`, given as the sole argument, print the inputs with their number, name and the server's own source name, then exit without needing a display. Failures should go to standard error with a non-zero exit status. Any other command line should start the program as it does now.

The first statement of main constructs QApplication from argc and argv, whatever the arguments are. Nothing ahead of it looks at the command line, so every start is a graphical start. On a machine where Qt finds no display, QApplication ends the process before anything else can run. That is the wrong order for a question that concerns only the sound server.

The question is a real one, because the capture chooses its input through DeviceId, where -1 is the default input and 0 to N-1 are the driver's devices. The numbers follow the server's order, and monitors of outputs count as devices too. A user therefore cannot safely guess that the microphone is 0. The driver already knows everything needed: GetNumDevs, GetDevName and, for diagnostics, SourceName. Only a way to ask it from the command line is missing.

I put the check in front of QApplication, so the listing never touches the window system. ListDevices creates its own TPulseWaveDriver, which runs its own event-loop thread for the server connection and, judging by its interface, does not need a Qt application object. The alternative is to reuse the driver that main sets up for the window, but that would mean either listing after QApplication exists, which loses the case without a display, or moving the driver ahead of it and changing the order of construction and destruction for every normal start. A separate local driver leaves the normal path alone.

I also prefer a plain comparison to QCommandLineParser. The parser's process function wants an application object and rejects options it does not know, which could break arguments that the window code probably reads for itself. The test is therefore narrow: argc must be 2 and argv[1] must equal `--list-devices` exactly. If the option stands next to other arguments, the program starts normally, as it does today.

Each line holds the number, the name and the server's source name, separated by tabs. The third column earns its place because GetDevName gives at most 31 bytes. Two long descriptions, such as those of two monitors, can be cut to the same text, while SourceName still tells them apart. The default input comes first as -1, since that is a valid device number, and its source name shows which of the numbered entries it currently stands for.

Take `--list-devices` on a machine with one source described as "Built-in Microphone" and named "mic0" on the server, which is also the default. At present this starts the graphical application and prints no list. With the option in place, standard output gets two lines, one with -1 and one with 0, each followed by "Built-in Microphone" and "mic0", and the exit status is 0. With `--list-device`, which lacks the final s, the comparison fails and main goes on to QApplication just as before.

Failures need some care. A count of 0 can mean that there is no input or that no server answers, so I print FailureCause when it has text and "no input device" otherwise, and return 1. A source can also disappear between the count and the name query. In that case the device's number and the cause, or else WaveInErrorText for the result code, go to standard error, the loop carries on with the remaining devices, and the status becomes 1. A hung server does not multiply the wait, because the driver gives up on a silent server after one bound of 5000 ms and fails later requests at once. Ctrl+C keeps its default action during the listing, since main returns before any close-signal handler is installed.

A test should run the program with the option and no display, and check that the first field of the output lines counts up from -1 when a server with sources is running. A second run without a reachable server should give empty standard output, a message on standard error and status 1. It is also worth pinning down that the option combined with a second argument still leads to the normal start. The opening comment describes what the program entry covers, so it has to mention the listing as well.

@@ -1,11 +1,16 @@
 // Program entry: the application object, the main window (its FormCreate
-// runs), the hidden About window, the message loop.
+// runs), the hidden About window, the message loop. With --list-devices as
+// the only argument it prints the wave inputs instead and opens no window.
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,10 +68,45 @@
     return notifier;
 }
 
+constexpr std::string_view kListDevicesOption = "--list-devices";
+
+// One line per wave input on standard output: the device number, the name
+// and the server's name of the source, separated by tabs. The default input
+// comes first, as -1. Failures go to standard error. Returns the exit status.
+int ListDevices()
+{
+    TPulseWaveDriver driver;
+    const auto count = static_cast<std::int32_t>(driver.GetNumDevs());
+    if (count == 0) {
+        const std::string cause = driver.FailureCause();
+        std::fprintf(stderr, "%s\n", cause.empty() ? "no input device" : cause.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (std::int32_t device = -1; device < count; ++device) {
+        std::string name;
+        const WaveResult result = driver.GetDevName(device, name);
+        if (result != kMmSysErrNoError) {
+            // The source may have gone since the count; the others still count.
+            const std::string cause = driver.FailureCause();
+            std::fprintf(stderr, "%d: %s\n", device, cause.empty() ? WaveInErrorText(result) : cause.c_str());
+            status = 1;
+            continue;
+        }
+        // Names are cut to 31 bytes; the source name tells equal ones apart.
+        std::printf("%d\t%s\t%s\n", device, name.c_str(), driver.SourceName(device).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application object, which needs a display.
+    if (argc == 2 && argv[1] == kListDevicesOption)
+        return ListDevices();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane Audio Analyzer");
     // Docks and the launcher's StartupWMClass match the window by these.
